The scenario tests do not cover a drag that names no finger, or a drag whose finger is already down. Script authors rely on both, so the tests should confirm that such a drag uses and frees the pointer finger, and that a drag on a held finger is refused with its line number.

The finger rules are a table of scripts and messages run through FingerFaults. The comment above it says that the pointer commands use finger 0 and share one record with raw touches. That is too narrow for a drag: the runner's interface documents finger 0 as the default "unless a drag names another", and says that a finger already down cannot go down again. The default finger of a drag is therefore a promise to script authors that deserves its own case, and so does the refusal of a drag whose finger is held.

For the default I add a play of "drag 100 300 400 300 0.05" followed by "tap Go". At 1/60 s a frame, 0.05 s is three moves, so with the down and lift frames the drag gives five frames with touches, and the tap adds two, making seven. Each frame must hold one touch with ScenarioRunner::pointerFinger. The fifth must be ended and the sixth began. The height of 300 keeps the drag away from the Go button, which the scene centres at (200, 100) with a height of 60, so the single click can come only from the tap.

The tap is there on purpose. A drag that kept finger 0 in the record would still look right frame by frame, but the next pointer command would fail with "finger 0 is already down". Playing both commands in one script pins down the release as well as the finger id.

The refusals fit the existing table better than a separate test, because they need only a script and a message. "press Go" followed by a drag without a finger must give ":2: error: finger 0 is already down", the same message as pressing twice. "touch 3 began 1 1" followed by a drag naming finger 3 must give ":2: error: finger 3 is already down", which shows that the record is checked for the named finger and not just for finger 0. I expect both to pass with the runner as it stands, since a drag probably goes through the same finger check as a press. The comment has to mention the drag's own finger, or the second case would contradict it.

@@ -117,6 +117,21 @@
     // The delta is the step since the previous frame, 300 - 200, not the distance from where the
     // drag began.
     EXPECT_NEAR(touched[2].touches[0].deltaPosition.x, 100.0f, 1e-3f);
+}
+
+TEST_F(ScenarioWorld, ADragThatNamesNoFingerUsesThePointerFingerAndFreesIt) {
+    // The drag passes well above Go, so the one click is the tap's. The tap needs finger 0 up again.
+    EXPECT_EQ(play("drag 100 300 400 300 0.05\ntap Go"), ScenarioRunner::passed) << err.str();
+    auto touched = probe->withTouches();
+    // Five frames for the drag (down, three moves, lift) and two for the tap.
+    ASSERT_EQ(touched.size(), 7u);
+    for (const auto& f : touched) {
+        ASSERT_EQ(f.touches.size(), 1u);
+        EXPECT_EQ(f.touches[0].fingerId, ScenarioRunner::pointerFinger);
+    }
+    EXPECT_EQ(touched[4].touches[0].phase, TouchPhase::ended);
+    EXPECT_EQ(touched[5].touches[0].phase, TouchPhase::began);
+    EXPECT_EQ(goClicks, 1);
 }
 
 TEST_F(ScenarioWorld, RawTouchesWaitForTheNextFrameAndShareIt) {
@@ -184,11 +199,15 @@
 }
 
 // Going down needs a finger that is up; moving and lifting need one that is down. The pointer
-// commands use finger 0 and share this record with raw touches, which is why a tap after "touch 0
-// began" is refused.
+// commands use finger 0, unless a drag names another, and share this record with raw touches, which
+// is why a tap after "touch 0 began" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FingerFaults,
     ::testing::Values(FingerFault{"release Go", "probe.scenario:1: error: finger 0 is not down"},
+                      FingerFault{"press Go\ndrag 100 300 400 300 0.05",
+                                  ":2: error: finger 0 is already down"},
+                      FingerFault{"touch 3 began 1 1\ndrag 100 300 400 300 0.05 3",
+                                  ":2: error: finger 3 is already down"},
                       FingerFault{"press Go\npress Go", ":2: error: finger 0 is already down"},
                       FingerFault{"touch 4 moved 1 1", "finger 4 is not down"},
                       FingerFault{"touch 4 began 1 1\ntouch 4 began 2 2", "already down"},
